Decoding terminal input does more copying than it needs to. Each chunk of bytes is first appended to the decoder's pending buffer, even when nothing is pending, and then erased from it again. Each escape sequence looked up as a key also gets a string of its own just for the search. This code runs for everything the terminal sends, so key repeat, mouse motion and pasted text all pay for it. Input that arrives complete should be decoded without passing through the pending buffer, and key look-up should build no temporary strings. The decoded keys and mouse events must stay exactly the same.

The hot path here is `feedInput`. The ncurses backend hands it whatever a read from the terminal returned, so it runs for each burst of keys, mouse reports or pasted text. Today it begins with `decoder.pending.append(bytes)`, whatever the state of the decoder, decodes from `pending`, and finally erases the consumed prefix. When nothing is pending and the chunk holds only complete inputs, all of its bytes are copied in, read once and thrown away.

The second cost is in the key look-up. `withoutModifier` returns a `std::string` on every path, including the ones where the sequence is simply itself, and `knownSequence` uses that string for the binary search and the final equality test. For a numbered key such as `[5;2~`, it even concatenates `"["`, a copy of the number and `"~"`. Short sequences probably fit the string's inline storage, so I do not expect to save a heap allocation on each key. What goes away is the construction, copying and concatenation, and an allocation where a sequence is too long for that storage.

A plain `std::string_view` cannot replace the returned string directly, because the plain form of a modified key is not always a contiguous part of the input. In `[1;5A` the bracket and the `A` are separated by the modifier. However, every result of `withoutModifier` can be described as some leading bytes followed by one last byte. So I return a small `PlainSequence` with a `head` view and a `last` character. For `[5;2~` the head is the input up to the separator, for the arrow form it is the literal `"["`, and for the F1 to F4 form it is the literal `"O"`. The views point either into the caller's input or at literals, so nothing dangles during the look-up.

I considered a fixed character buffer for the plain form instead. It would need a size limit and a rule for sequences that exceed it, and it would still copy the bytes. Turning the table into a hash map is no better, because `KeyTable` is declared in the header with a sorted vector, and a hash would still need a contiguous key. Comparing in two pieces keeps the table and the binary search as they are.

The comparison has to give exactly the order that comparing whole strings gives, or `lower_bound` would misbehave on the sorted table. `compareSequence` first compares the key's leading bytes with `head`. If the key is shorter than `head` and matches as far as it goes, `std::string::compare` returns a negative value, which is right for a proper prefix. If the result is zero, the key has at least `head.size()` bytes, so the second `compare` starts at a valid position and sets the rest of the key against the single `last` byte. An empty rest sorts before it, and a longer rest that starts with the same byte sorts after it. Both calls go through the same character traits as `operator<` on strings, so bytes are ordered the same way.

Take `\033[1;5A`, fed to an empty decoder. Today its six bytes go into `pending`, `withoutModifier` receives `[1;5A` and builds the string `[A`, the search finds that key, and the six bytes are erased. With the new lines the six bytes are decoded where they lie, `withoutModifier` gives the head `[` and the last byte `A`, and the search lands on the same entry. On the way, a key like `[11~` matches the head and then compares `11~` with `A`, which is smaller, just as `[11~` sorts before `[A`.

For `feedInput` I move the loop into `decodeAll`, which takes any text and returns how many bytes its complete inputs took. With an empty `pending`, it runs over `bytes` directly, and only the rest that was not taken is stored. With something pending, the new bytes still have to be joined to it, because an input may span the boundary, so that branch keeps the append and the erase. Decoding straight from `bytes` is safe because the views are used only during the call and the leftover is copied into `pending` before returning.

The split case shows that the state is unchanged. If `x\033[` arrives first, the present code decodes `x` and leaves `\033[` in `pending`. The new code takes one byte from `bytes` and assigns the same two bytes to `pending`. When `A` follows, the joined text `\033[A` is decoded as before and `pending` becomes empty.

One precondition becomes slightly stricter. `withoutModifier` now splits off the last byte at the start, so it needs a non-empty sequence, whereas the present code returns an empty one unharmed. Its caller probably never passes an empty sequence, since it has to look at the final byte to recognise mouse reports, but that is worth checking.

The existing tests already feed a mouse report, a key and a UTF-8 character byte by byte, and look up a terminal's own `[190~`. Useful additions would compare one whole feed with the same bytes split at every position, check `inputPending` after a chunk that ends inside a sequence, and look up the modified forms `[1;5A`, `[5;2~` and `[1;2P`. An unknown sequence that is a prefix or an extension of a known one should still give nothing.

@@ -47,29 +47,47 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// A sequence as its last byte and the bytes before it: the plain form of a
+// modified key is looked up so, without a string built for it.
+struct PlainSequence {
+    std::string_view head;
+    char last;
+};
+
+// Below, equal to or above 0 as the key sorts before, with or after the
+// sequence, in the order of whole strings.
+int compareSequence(const std::string& key, const PlainSequence& sequence) {
+    int order = key.compare(0, sequence.head.size(), sequence.head);
+    if (order != 0) return order;
+    return key.compare(sequence.head.size(), std::string::npos, &sequence.last, 1);
+}
+
 // xterm's modified keys, Shift, Alt or Ctrl held: "[1;5A" for the arrows,
 // Home, End and F1 to F4, "[5;2~" for the keys numbered so. Either is the
-// plain key, "[A" or "OP", "[5~"; any other sequence is itself.
-std::string withoutModifier(std::string_view afterEscape) {
-    if (afterEscape.size() < 5 || afterEscape[0] != '[') return std::string(afterEscape);
+// plain key, "[A" or "OP", "[5~"; any other sequence, never empty, is itself.
+PlainSequence withoutModifier(std::string_view afterEscape) {
+    const PlainSequence itself{afterEscape.substr(0, afterEscape.size() - 1), afterEscape.back()};
+    if (afterEscape.size() < 5 || afterEscape[0] != '[') return itself;
     size_t separator = afterEscape.find(';');
-    if (separator == std::string_view::npos) return std::string(afterEscape);
+    if (separator == std::string_view::npos) return itself;
     std::string_view number = afterEscape.substr(1, separator - 1);
     std::string_view modifier = afterEscape.substr(separator + 1, afterEscape.size() - separator - 2);
     char final = afterEscape.back();
-    if (!allDigits(number) || !allDigits(modifier)) return std::string(afterEscape);
-    if (final == '~') return "[" + std::string(number) + "~";
-    if (number != "1") return std::string(afterEscape);
-    if (std::string_view("ABCDHF").find(final) != std::string_view::npos) return std::string("[") + final;
-    if (std::string_view("PQRS").find(final) != std::string_view::npos) return std::string("O") + final;
-    return std::string(afterEscape);
+    if (!allDigits(number) || !allDigits(modifier)) return itself;
+    if (final == '~') return {afterEscape.substr(0, separator), final};
+    if (number != "1") return itself;
+    if (std::string_view("ABCDHF").find(final) != std::string_view::npos) return {"[", final};
+    if (std::string_view("PQRS").find(final) != std::string_view::npos) return {"O", final};
+    return itself;
 }
 
 const KeySequence* knownSequence(const KeyTable& table, std::string_view afterEscape) {
-    std::string plain = withoutModifier(afterEscape);
+    PlainSequence plain = withoutModifier(afterEscape);
     auto found = std::lower_bound(table.sequences.begin(), table.sequences.end(), plain,
-                                  [](const KeySequence& entry, const std::string& key) { return entry.afterEscape < key; });
-    return found != table.sequences.end() && found->afterEscape == plain ? &*found : nullptr;
+                                  [](const KeySequence& entry, const PlainSequence& sequence) {
+                                      return compareSequence(entry.afterEscape, sequence) < 0;
+                                  });
+    return found != table.sequences.end() && compareSequence(found->afterEscape, plain) == 0 ? &*found : nullptr;
 }
 
 bool isFinalByte(unsigned char byte) { return byte >= CSI_FINAL_FIRST && byte <= CSI_FINAL_LAST; }
@@ -219,17 +237,30 @@
     return taken == 0 ? 0 : text.size() - rest.size() + taken;
 }
 
-} // namespace
-
-void feedInput(InputDecoder& decoder, std::string_view bytes, std::vector<DecodedInput>& decoded) {
-    decoder.pending.append(bytes);
+// Decodes every complete input of the text, up to an unfinished one;
+// returns the bytes they took.
+size_t decodeAll(InputDecoder& decoder, std::string_view text, std::vector<DecodedInput>& decoded) {
     size_t position = 0;
-    while (position < decoder.pending.size()) {
-        size_t taken = decodeOne(decoder, std::string_view(decoder.pending).substr(position), decoded);
+    while (position < text.size()) {
+        size_t taken = decodeOne(decoder, text.substr(position), decoded);
         if (taken == 0) break;
         position += taken;
     }
-    decoder.pending.erase(0, position);
+    return position;
+}
+
+} // namespace
+
+void feedInput(InputDecoder& decoder, std::string_view bytes, std::vector<DecodedInput>& decoded) {
+    if (decoder.pending.empty()) {
+        // The usual case: decoded where the bytes lie, only an unfinished end is kept.
+        size_t taken = decodeAll(decoder, bytes, decoded);
+        decoder.pending.assign(bytes.substr(taken));
+        return;
+    }
+    decoder.pending.append(bytes);
+    size_t taken = decodeAll(decoder, decoder.pending, decoded);
+    decoder.pending.erase(0, taken);
 }
 
 void flushPendingInput(InputDecoder& decoder, std::vector<DecodedInput>& decoded) {
